Numbers must not be cut at the right edge of the page. When the segments of a line together run past the line width, the joined line is cut there. A number standing across that edge loses its last digits, so 12345 can print as 12 and nobody can tell it is wrong. Show '*' in place of the visible part of such a number, as a number too long for its own field already shows. This applies to column values, single values, counts, sums and page numbers. Texts, dates, conditional fields and numbers that fit completely should print as they do today.

The contract of fieldText says that a text longer than its field is cut, while a number that does not fit shows as '*'s, because a cut number would show a wrong one. That rule protects a number against the width of its own field only. There is a second width in play, the width of the page, and renderLine applies it without the same care.

At present renderLine appends each literal and each field's text to one QString and then passes the whole string to fittedLine with the page width. By that point the string is just characters. Nothing records where a field began or whether it held a number, so the cut falls wherever the width says, including between two digits.

A line can become too long easily enough. A Field with width -1 takes the value's own length, so a long name early in the line pushes everything after it to the right. The parser may well check the declared widths, but it cannot know the length of a value that arrives only with the data.

Take a line width of 20, the literal "Razem do zapłaty: " of 18 characters and an unpadded field holding the whole number 12345. The joined text has 23 characters, and the present code prints "Razem do zapłaty: 12". The reader sees a clean, plausible and wrong amount. With the change the line reads "Razem do zapłaty: **", which is plainly a number that had no room.

The page number is exposed in the same way. With a literal of 19 characters before it and the same width of 20, page 9 fits, but page 10 prints as "1" today. Page numbers go through the same switch as column values and constants, so the remedy belongs where all three sources meet and not in any one of them.

I consider handing fieldText a narrower field, with the width set to whatever room is left on the line, so that it produces the stars itself. That means copying a Field with its strings for a cell, and a right-aligned number in a wide field would slide left into the smaller space and break its column. I prefer to leave fieldText's output as it is and look only at where that output lands on the line.

So the line gets a small builder, LineText, which knows the width while the segments are being joined. Literals and ordinary texts are simply appended. A number goes through addNumber, which appends the padded text and then finds the first and last characters that are not blanks. If the number starts before the edge and ends beyond it, its characters are replaced by '*', and fittedLine makes the final cut as before.

Ignoring the padding matters. Suppose a left-aligned field of width 10 starts at position 14 of a 20-character line and holds 12345. The field ends at 24, but the digits end at 19, so the number is complete and has to stay. Testing the field's end instead of the number's end would destroy a correct value.

The right-aligned case works the other way round. A field of width 8 at the same position holding 1234.5 gives " 1234,50", with the number running from 15 to 22. Today the last five columns show "1234,", and with the change they show five stars, with the leading blank kept. Blanks inside the number do not end it either, because the search works inward from both ends. This matters for grouped thousands, where a cut between groups would leave a perfectly well-formed smaller number.

A number that ends exactly at the width satisfies neither cut nor replacement, since the condition is strictly greater. A number that starts at or beyond the edge is lost entirely, as it is today. Its absence does not mislead the way half a number does, and putting stars over some neighbouring text would damage content that is correct.

Not every field bound to a number shows one. When Field::test is IsSet or Equals, the field probably prints its yes or no text, so starring it because the underlying value is numeric would be wrong. The new showsNumber therefore requires Test::None as well as isNumber on the value. Dates and texts fail isNumber and keep their plain cut; a text that happens to consist of digits probably does too, as that function is meant for values that stand right and can be grouped.

To ask that question, renderLine needs the value itself and not only its text. I move the choice between constant, column and page into Binding::value, which also keeps the rule that a column without a row gives an invalid QVariant. Otherwise each of the three branches would need its own copy of the number check. Binding and CompiledSegment gain only member functions, so they remain aggregates and brace initialisation of them keeps working.

The signature of renderLine stays the same, so whatever calls it needs no change. The cost per field is one QVariant copy and, for numbers, a short scan over the padding. The comment above renderLine says only that the joined line is cut, which becomes incomplete, so it has to mention the exception; the description at the top of the file should state the rule too.

Tests should pin the 12345 example, the page number going from 9 to 10 at the edge, and a number ending exactly at the width. They should also cover a left-aligned number where only padding crosses the edge, a right-aligned one where digits do, and a grouped number cut between groups. A long text, a date and a conditional field across the edge should each still print their cut text, so that the stars do not spread to fields where a cut is harmless.

@@ -5,6 +5,10 @@
  * thrown before any page exists. The second, in Paginator, turns the compiled blocks into lines
  * and decides where pages end. The compiled form holds pointers into the layout and the data, so
  * both must stay alive and unchanged until the pages are finished.
+ *
+ * A line longer than the page is wide is cut at the right edge. A number standing across that edge
+ * shows as '*'s instead, just as a number too long for its own field does, since the digits left
+ * of the edge would read as a smaller number.
  */
 #include "layoutmodel.h"
 #include "valuetext.h"
@@ -22,6 +26,21 @@
     QVariant constant;
     // Index into a row's values; stays -1 for the other sources.
     qsizetype column = -1;
+
+    // The value to show on a given page. Without a row, as in page headers and a band's empty
+    // block, a column gives an invalid value.
+    QVariant value(const QVariantList *row, int page) const
+    {
+        switch (source) {
+        case Source::Constant:
+            return constant;
+        case Source::Column:
+            return row ? row->value(column) : QVariant();
+        case Source::Page:
+            return QVariant(page);
+        }
+        return {};
+    }
 };
 
 struct CompiledSegment
@@ -30,6 +49,13 @@
     // Null marks a literal segment; otherwise it points into the layout, which owns the field.
     const Field *field = nullptr;
     Binding binding;
+
+    // Whether the segment puts the value on the page as a number. A field with a condition does
+    // not, whatever its value is: it shows one of its two texts.
+    bool showsNumber(const QVariant &value) const
+    {
+        return field && field->test == Field::Test::None && isNumber(value);
+    }
 };
 
 struct CompiledLine
@@ -198,31 +224,64 @@
     std::optional<LayoutError> m_error;
 };
 
-// Without a row, as in page headers and a band's empty block, a column field is given an invalid
-// value. Fields are padded or cut on their own first, then the joined line is cut to the page
-// width.
+// The text of one line while its segments are joined. It knows the page width from the start, so
+// it can tell which number the right edge would cut; once joined, the text no longer shows where
+// a number begins or ends.
+class LineText
+{
+public:
+    explicit LineText(int width)
+        : m_width(width)
+    {
+        m_text.reserve(width);
+    }
+
+    // For literals and texts, which may simply be cut at the edge.
+    void add(const QString &text) { m_text += text; }
+
+    // For a number, given with the padding of its field. Only the number itself is weighed: if
+    // just the padding after it crosses the edge, it is complete and stays. On a line of 20, a
+    // number at 18 to 23 becomes '*'s, of which two are left after the cut; one at 15 to 20 fits.
+    // A number that starts beyond the edge is not seen at all and needs no mark.
+    void addNumber(const QString &text)
+    {
+        qsizetype first = m_text.size();
+        m_text += text;
+        while (first < m_text.size() && m_text.at(first).isSpace())
+            ++first;
+        qsizetype end = m_text.size();
+        while (end > first && m_text.at(end - 1).isSpace())
+            --end;
+        if (first < m_width && end > m_width)
+            m_text.replace(first, end - first, QString(end - first, QLatin1Char('*')));
+    }
+
+    // The joined line cut to the page width. The text is moved out, so this is the last call.
+    QString fitted() { return fittedLine(std::move(m_text), m_width); }
+
+private:
+    int m_width;
+    QString m_text;
+};
+
+// Fields are padded or cut on their own first, then the joined line is cut to the page width,
+// where a number that would lose digits gives way to '*'s.
 Line renderLine(const CompiledLine &line, const QVariantList *row, int page, int width)
 {
-    QString text;
-    text.reserve(width);
+    LineText text(width);
     for (const CompiledSegment &segment : line.segments) {
         if (!segment.field) {
-            text += segment.literal;
+            text.add(segment.literal);
             continue;
         }
-        switch (segment.binding.source) {
-        case Binding::Source::Constant:
-            text += fieldText(*segment.field, segment.binding.constant);
-            break;
-        case Binding::Source::Column:
-            text += fieldText(*segment.field, row ? row->value(segment.binding.column) : QVariant());
-            break;
-        case Binding::Source::Page:
-            text += fieldText(*segment.field, QVariant(page));
-            break;
-        }
-    }
-    return {fittedLine(std::move(text), width), line.bold};
+        const QVariant value = segment.binding.value(row, page);
+        const QString shown = fieldText(*segment.field, value);
+        if (segment.showsNumber(value))
+            text.addNumber(shown);
+        else
+            text.add(shown);
+    }
+    return {text.fitted(), line.bold};
 }
 
 // Lays the blocks out on pages: the page header on top, the page footer at the foot, the body
